The move tests hardly examine what CheckMove says about the destination. They change the disk between the snapshot and the move, but not after a finished move. They also leave the destination answer unchecked when a move is refused or the rename is disturbed. A caller reconciling a journal relies on that answer to decide whether the item arrived intact. Please cover a moved folder that is later edited, replaced, renamed away or left alone, and check the destination in the refused and disturbed cases too. Also pin the words for the presences CheckMove can find.

CheckMove answers two questions, one for each end of a move, and it returns them in MoveCheck as Source and Destination. A caller that finds a journal after an interruption needs both answers. The source tells it whether the item is still in its old place, and the destination tells it whether the recorded tree arrived. A wrong destination answer is the more harmful one, because the caller could then publish new paths for something that is not the recorded item.

The existing checks lean towards the source. In the test that changes the disk after preparing, the lines around the kUnknown branch look only at the error, and the branch is chosen by c.source. Nothing there reads check.Destination. If CheckMove reported kExpected at the destination while someone else's file stands at b/a, that test would still pass.

The larger gap is in time. A change made after the rename has succeeded is not exercised at all, although it is an ordinary situation: the program stops after the rename, someone edits the folder in its new place, and the journal is reconciled later. I therefore want a table test that prepares a to b/a, moves it, applies one change and then asks CheckMove about both ends.

I considered adding a destination column to the existing table of changes. It fits badly, because that table is about Move refusing to act, and each row would need to say whether its change comes before or after the move. A separate test keeps each row to one meaning, so ChangesAfterTheMoveAreSeenAtTheDestination has its own table, with a source presence, a destination presence and an optional mismatch text.

For the refused moves I derive the destination expectation from c.source. In every row nothing has arrived, so kExpected is always wrong. Where the source is kExpected, the only obstacle is a file at b/a, and the documented meaning of kOther, something else having that name, applies. Where the source is kUnknown, a parent folder could not be proven, so the destination has to be kUnknown as well. For the rows with a changed source I assert only that the destination is not kExpected, because CheckMove probably stops at the first error and the exact value there is not worth fixing.

Take the edit of z.jpg as an example. Before the move it holds zzz, and after the move the test writes ZZZ to b/a/z.jpg. At present no check covers this. With the new test the source must be kAbsent, the destination must be kChanged, and the message must be "library item changed; skipped: content digest mismatch". The size is the same three bytes, so the digest is what gives the edit away.

The taken name is the second example. Someone creates b/a as a file after the snapshot, and Move refuses. At present a destination answer of kExpected, kAbsent or kOther would pass equally, since the destination is not read. With the new check only kOther passes, so a check that merely notices that the name exists can no longer be mistaken for one that compares identities.

One row has to expect no difference. The rename itself alters the change time of the moved item, so CheckMove cannot hold that time against the folder at b/a. Calling fsys::permissions with perms::none and perm_options::add writes back the mode it already has, which touches at most the change time. The answer must stay kExpected, without an error. The row beside it sets the mode of the same folder to 0701, and that must be kChanged, so ignoring the one time does not become ignoring the folder's own status. I chose 0701 because ordinary umasks do not produce it and the owner can still remove the folder for the next case.

The replaced and the reused names both depend on inodes. For the copy I rename b/a to b/a-old and copy it back, so the original inode stays in use and the copy must have another identity even though its contents are equal. The expected answer is kOther. In the row where a is made again, the moved folder still occupies its inode at b/a, so the new a cannot be taken for it: the source is kOther and the destination remains kExpected.

Two rows have no item to compare at the destination. If b/a is renamed away inside b, both parent folders still match and both ends are kAbsent. If b itself is renamed away, the recorded path can no longer be walked, so both ends are kUnknown and the error matches ErrItemChanged. Keeping these apart matters, because the first says that the item is gone and the second says that nothing could be found out. I leave the error unchecked for the copy, for the reused name and for the row where both ends are absent, since the meaning of those presences does not promise an error or its absence.

Each row then calls Move again with the same snapshot. The source is absent, is another folder, or cannot be reached, so the call must return Moved as false with ErrItemChanged and leave the tree as it was. The end-to-end test makes the same second call but asks only for some error, although the comment above it already names ErrItemChanged. I tighten that to the named error, compare the tree with want again, and have CheckMove confirm that the source is still absent and the destination still expected.

The race test has a similar opening. MoveOutcome's contract is that Moved is also true when the outcome of the rename is unknown, and the caller must then reconcile. The test goes on to read p.jpg back from disk, but it never asks CheckMove, which is what such a caller would do. In each of those cases the file stays at file_at in the source folder, so the source must not be kAbsent and the destination must not be kExpected. I stop at those two statements, because the test resets c to 0755, which need not equal the recorded mode under every umask.

The case where c becomes a link needs more care. There the file did arrive, yet the recorded source path now crosses a link. The error is already pinned, but not the presences. Both should be kUnknown, so that a caller does not read a half-filled answer as proof, and I extend the comment to say so.

MovePresenceText supplies the words that appear when one of these checks fails, and its own results have no check. A small table for expected, absent, changed and other is enough and needs no disk. The opening comment counts the tests at the end that work without a disk, so it becomes three and mentions the presence text. Nothing outside the tests changes. The one thing I still have to confirm by running them is that the mismatch wording is the same at both ends, which is probable because both presences seem to come from one comparison.

@@ -3,8 +3,8 @@
  * the reported presence and the error with what each case expects. MoveTest builds the album and
  * takes the snapshot that a test then hands to Move and CheckMove, often after changing the disk
  * in between. Two fixtures extend it: one changes the disk from inside a running Move through the
- * step hook, the other adds mounts in a private namespace. The last tests call the identity
- * helpers directly, and two of them need no disk.
+ * step hook, the other adds mounts in a private namespace. The last tests call the presence text
+ * and the identity helpers directly, and three of them need no disk.
  */
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -152,7 +152,13 @@
     // chain. The source is now absent, so Move stops with ErrItemChanged before it looks at the
     // destination.
     EXPECT_FALSE(again.Moved);
-    EXPECT_TRUE(again.Err);
+    EXPECT_TRUE(Is(again.Err, consts::ErrItemChanged)) << again.Err.Message();
+    EXPECT_EQ(Tree(), want);
+    // The refused second move must not disturb what a later reconciliation finds.
+    check = fs_.CheckMove(Context::Background(), *snap);
+    EXPECT_FALSE(check.Err) << check.Err.Message();
+    EXPECT_EQ(check.Source, MovePresence::kAbsent) << MovePresenceText(check.Source);
+    EXPECT_EQ(check.Destination, MovePresence::kExpected) << MovePresenceText(check.Destination);
   }
 }
 
@@ -385,9 +391,91 @@
             << check.Err.Message();
       }
     }
+    // Nothing arrived in any of these cases, so the destination must not pass for the moved item.
+    EXPECT_NE(check.Destination, MovePresence::kExpected);
+    if (c.source == MovePresence::kExpected) {
+      // The item is untouched and only b/a is in the way, which is somebody else's file.
+      EXPECT_EQ(check.Destination, MovePresence::kOther) << MovePresenceText(check.Destination);
+    }
     if (c.source == MovePresence::kUnknown) {
+      // The parents of both ends are proven before either end is looked at.
+      EXPECT_EQ(check.Destination, MovePresence::kUnknown) << MovePresenceText(check.Destination);
       EXPECT_TRUE(Is(check.Err, consts::ErrItemChanged)) << check.Err.Message();
     }
+  }
+}
+
+// Changes made by someone else after the move went through. A caller reconciling a journal learns
+// from CheckMove whether the item at the destination is still the recorded one, so the destination
+// is judged here as the test above judges the source.
+TEST_F(MoveTest, ChangesAfterTheMoveAreSeenAtTheDestination) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    MovePresence source, destination;  // as CheckMove then finds them
+    const char* mismatch;              // in CheckMove's error, when the destination changed
+  } cases[] = {
+      {"change time of the moved folder alone",
+       [this] {
+         // Adding no permission writes the same mode back, which touches the change time at most.
+         // The rename altered that time already, so it cannot count as a difference.
+         fsys::permissions(A("b/a"), fsys::perms::none, fsys::perm_options::add);
+       },
+       MovePresence::kAbsent, MovePresence::kExpected, nullptr},
+      {"file edited", [this] { MakeFile(A("b/a/z.jpg"), "ZZZ"); }, MovePresence::kAbsent, MovePresence::kChanged,
+       "content digest mismatch"},
+      {"extended attribute added",
+       [this] { ASSERT_EQ(::setxattr(A("b/a/m/k.jpg").c_str(), "user.tag", "1", 1, 0), 0); },
+       MovePresence::kAbsent, MovePresence::kChanged, "metadata digest (xattrs/ACL/owner/flags) mismatch"},
+      // The moved folder's own mode still counts, although its change time does not.
+      {"permissions of the moved folder changed", [this] { ASSERT_EQ(::chmod(A("b/a").c_str(), 0701), 0); },
+       MovePresence::kAbsent, MovePresence::kChanged,
+       "file identity/stat (volume/ID/mode/size/mtime/ctime) mismatch"},
+      {"file removed", [this] { fsys::remove(A("b/a/b.jpg")); }, MovePresence::kAbsent, MovePresence::kChanged,
+       nullptr},
+      {"moved folder replaced by a copy",
+       [this] {
+         // The original stays alive beside the copy, so the copy cannot be given its inode.
+         fsys::rename(A("b/a"), A("b/a-old"));
+         fsys::copy(A("b/a-old"), A("b/a"), fsys::copy_options::recursive);
+       },
+       MovePresence::kAbsent, MovePresence::kOther, nullptr},
+      {"moved folder renamed away", [this] { fsys::rename(A("b/a"), A("b/a-old")); }, MovePresence::kAbsent,
+       MovePresence::kAbsent, nullptr},
+      {"old name used again", [this] { MakeDirs(A("a")); }, MovePresence::kOther, MovePresence::kExpected,
+       nullptr},
+      {"destination folder renamed away", [this] { fsys::rename(A("b"), A("b-old")); }, MovePresence::kUnknown,
+       MovePresence::kUnknown, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildAlbum();
+    Result<MoveSnapshot> snap = Prepare("a", "b/a", true);
+    ASSERT_TRUE(snap.ok()) << snap.error().Message();
+    MoveOutcome moved = fs_.Move(Context::Background(), *snap);
+    ASSERT_TRUE(moved.Moved);
+    ASSERT_FALSE(moved.Err) << moved.Err.Message();
+    c.change();
+    const auto after = Tree();
+
+    MoveCheck check = fs_.CheckMove(Context::Background(), *snap);
+    EXPECT_EQ(check.Source, c.source) << MovePresenceText(check.Source);
+    EXPECT_EQ(check.Destination, c.destination) << MovePresenceText(check.Destination);
+    if (c.source == MovePresence::kAbsent && c.destination == MovePresence::kExpected) {
+      EXPECT_FALSE(check.Err) << check.Err.Message();
+    }
+    if (c.destination == MovePresence::kChanged || c.destination == MovePresence::kUnknown) {
+      EXPECT_TRUE(Is(check.Err, consts::ErrItemChanged)) << check.Err.Message();
+    }
+    if (c.mismatch != nullptr) {
+      EXPECT_EQ(check.Err.Message(), std::string("library item changed; skipped: ") + c.mismatch);
+    }
+
+    // Whatever became of the moved folder, the old snapshot has no item left to move.
+    MoveOutcome again = fs_.Move(Context::Background(), *snap);
+    EXPECT_FALSE(again.Moved);
+    EXPECT_TRUE(Is(again.Err, consts::ErrItemChanged)) << again.Err.Message();
+    EXPECT_EQ(Tree(), after);
   }
 }
 
@@ -483,6 +571,11 @@
     // Either the original text or the case's own edit may stand here. "theirs" would mean that the
     // other file had taken the place of the moved one.
     EXPECT_TRUE(content == "ppp" || content == "PPP") << content;
+    // A caller told that the file may have moved asks CheckMove next. The file is still in its old
+    // place, so the answer must neither miss it there nor claim that it arrived.
+    MoveCheck check = fs_.CheckMove(Context::Background(), *snap);
+    EXPECT_NE(check.Source, MovePresence::kAbsent);
+    EXPECT_NE(check.Destination, MovePresence::kExpected);
   }
 }
 
@@ -526,7 +619,9 @@
   EXPECT_FALSE(fsys::exists(A("c-old/p.jpg")));
   check = fs_.CheckMove(Context::Background(), *snap);
   // The file did arrive, yet CheckMove walks the recorded path again and meets the link at c. It
-  // reports the item as changed and does not confirm the move.
+  // reports the item as changed, leaves both ends unknown and does not confirm the move.
+  EXPECT_EQ(check.Source, MovePresence::kUnknown) << MovePresenceText(check.Source);
+  EXPECT_EQ(check.Destination, MovePresence::kUnknown) << MovePresenceText(check.Destination);
   EXPECT_TRUE(Is(check.Err, consts::ErrItemChanged)) << check.Err.Message();
 }
 
@@ -608,6 +703,23 @@
   }
 }
 
+// --- The words for a presence -------------------------------------------------------
+
+TEST(MovePresenceTest, FoundPresencesHaveTheirWords) {
+  struct Case {
+    MovePresence presence;
+    const char* text;
+  } cases[] = {
+      {MovePresence::kExpected, "expected"},
+      {MovePresence::kAbsent, "absent"},
+      {MovePresence::kChanged, "changed"},
+      {MovePresence::kOther, "other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MovePresenceText(c.presence), c.text);
+  }
+}
+
 // --- Pure parts of the identity -----------------------------------------------------
 
 TEST(MoveIdentityTest, VolumeTextModeWordAndDeviceNumber) {
